The PDF document tests say that unusable input is checked both as bytes and through a file path, but the only unusable path they try is a missing file. A damaged or truncated PDF on disk is never opened, so a fault there would go unnoticed. The file test also leaves its temporary folder behind if anything throws, does not notice a failed write, and accepts any document that opens. Run every bad case through both ways in, confirm that the opened file holds what was written, and clean up however a test ends.

The opening comment promises that unusable input goes through both ways in, bytes and a file path. The loop over `cases` does not keep that promise, because it calls only `PdfDocument::OpenBytes`. The file test tries just one unusable path, `none.pdf`, which does not exist. A file that exists but cannot be read as a PDF is therefore never given to `OpenFile` in these places. That is the more likely situation in real use, since a half-copied document is still a file on disk.

The header for `PdfDocument` says that a locked, damaged or unreadable file is a failed open with its reason, and both `OpenFile` and `OpenBytes` return the same `Opened` structure. So I can expect the same two things from both: no document and a non-empty error. I do not compare the two error texts with each other, because nothing in the header promises that they match. The two functions probably share their final checking step, but the tests should not rest on that.

Take the `damaged` case, whose bytes start with `%PDF-1.4` and continue with junk. Under the present lines it becomes a byte vector, `OpenBytes` refuses it, and the loop moves on. If `OpenFile` returned an empty error for the same content, every check would still pass. Under the new lines the same bytes are also written to `damaged.pdf`, and `OpenFile` must return no document and some reason. The `truncated` case gets the same treatment with the part of a good document that precedes its first `stream`.

Writing more files makes a second weakness matter more. The file test streams into an unnamed `std::ofstream` and never looks at its state. If that write fails in the good case, the test at least fails, although the message points at `OpenFile` rather than at the write. In a bad case it would be worse: a file that was never created would make `OpenFile` fail with `no such file`, and both checks would pass for the wrong reason. So the write has to be verified, and that includes the close, because buffered output may only fail when it is flushed.

The third weakness is the cleanup. The `remove_all` call is the last statement of the file test, so it runs only if control gets there. The comment above the `EXPECT_TRUE` explains that `EXPECT` is used instead of `ASSERT` for exactly this reason. That covers a failed check but not an exception: if `OpenFile` throws, the statement is skipped and the folder stays in the temporary directory. It also shapes the test badly, because nothing after the check can safely dereference `opened.document`.

I solve this with a small class, `TempFolder`, in the anonymous namespace. Its constructor creates the folder and its destructor removes it, so an early return from `ASSERT_TRUE` and an exception caught by the test framework both clean up. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw, least of all while another exception is unwinding. Copying is deleted, since two owners would each try to remove the same folder.

A Google Test fixture with `TearDown` would be the obvious alternative. However, the tests here use plain `TEST` with the suite name `PdfDocument`, and mixing `TEST` and `TEST_F` under one suite name is an error. I would have to convert the tests or invent a second suite for the sake of two of them. Repeating the create, write and remove statements in the loop test would copy the same weakness. A local object fits both tests and leaves their names alone.

`Write` returns the full path, so a call can be passed straight to `OpenFile`, and it throws `std::runtime_error` with that path when the stream has failed after `close`. Throwing suits a helper that returns a value, and the framework reports it as a failure of the running test. The bytes go through `std::string`, so the stream writes their full length in binary mode. The folder name still contains the process id, with a prefix that describes the test.

With cleanup tied to scope, the file test can use `ASSERT_TRUE` and then inspect the document. At present `guide.pdf` passes as soon as any document comes back. Under the new lines it must have a page count of 1, and the text of page 0 must contain `Opening guide`, which is the title that `OnePage` gives the generator. In both tests the folder is declared before the opened documents, so they are destroyed first and no reader still holds a file when the folder goes.

The missing file check keeps its meaning: `none.pdf` is never written, there is no document, and the error is exactly `no such file`. In the loop I label each failed check with the case name, and the path checks add `as a file`, so a failure shows which way in broke. I also include `<stdexcept>`, `<string>` and `<system_error>` for the standard types that the helper names. The opening comment now mentions `TempFolder` and what it is for.

@@ -3,7 +3,8 @@
  * from them, so the expected words, page counts and sizes are known in advance. Bytes bridges the
  * generator's string and the byte vector handed to OpenBytes. An open result carries a document or
  * an error text, so the tests assert the document before dereferencing it and print the error when
- * it is not there. Unusable input is checked through both ways in, bytes and a file path.
+ * it is not there. Unusable input is checked through both ways in, bytes and a file path; the
+ * files live in a TempFolder, which removes them however the test ends.
  */
 #include "devserver/MediaMaker.h"
 #include "platform/pdf/PdfDocument.h"
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using platform::pdf::PdfDocument;
@@ -26,6 +30,42 @@
 {
     return devserver::MediaMaker::Pdf("Opening guide", {"Greet the customer.", "Say who you are."});
 }
+
+// A folder for one test's files. It goes with its contents when the test ends, also after a
+// failed ASSERT or an exception.
+class TempFolder {
+public:
+    TempFolder()
+        : _path(std::filesystem::temp_directory_path() / ("pdf-document-tests-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(_path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string PathOf(const std::string& name) const { return (_path / name).string(); }
+
+    // Returns the path of the written file. A failed write throws, as a file that is not there
+    // would also fail to open and so pass for a bad one.
+    std::string Write(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = PathOf(name);
+        std::ofstream file{path, std::ios::binary};
+        file << bytes;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+        return path;
+    }
+
+private:
+    std::filesystem::path _path;
+};
 
 } // namespace
 
@@ -107,26 +147,27 @@
         {"damaged", "%PDF-1.4\n\x01\x02 this is no document at all \xff\xfe"},
         {"truncated", good.substr(0, good.find("stream"))},
     };
+    const TempFolder folder;
     for (const auto& c : cases) {
         auto opened = PdfDocument::OpenBytes(Bytes(c.bytes));
         EXPECT_FALSE(opened.document) << c.name;
         EXPECT_FALSE(opened.error.empty()) << c.name;
+        auto fromFile = PdfDocument::OpenFile(folder.Write(std::string(c.name) + ".pdf", c.bytes));
+        EXPECT_FALSE(fromFile.document) << c.name << " as a file";
+        EXPECT_FALSE(fromFile.error.empty()) << c.name << " as a file";
     }
 }
 
 TEST(PdfDocument, OpensAFileAndReportsAMissingOne)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("voxla-pdf-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto path = (folder / "guide.pdf").string();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before OpenFile reads it.
-    std::ofstream{path, std::ios::binary} << OnePage();
-    auto opened = PdfDocument::OpenFile(path);
-    // EXPECT rather than ASSERT, so that a failure still reaches remove_all below.
-    EXPECT_TRUE(opened.document) << opened.error;
-    auto missing = PdfDocument::OpenFile((folder / "none.pdf").string());
+    const TempFolder folder;
+    auto opened = PdfDocument::OpenFile(folder.Write("guide.pdf", OnePage()));
+    ASSERT_TRUE(opened.document) << opened.error;
+    // It must be the document that was written, not just any that opens.
+    EXPECT_EQ(opened.document->PageCount(), 1);
+    const std::string text = opened.document->PageText(0);
+    EXPECT_NE(text.find("Opening guide"), std::string::npos) << text;
+    auto missing = PdfDocument::OpenFile(folder.PathOf("none.pdf"));
     EXPECT_FALSE(missing.document);
     EXPECT_EQ(missing.error, "no such file");
-    std::filesystem::remove_all(folder);
 }
